A sprite standing in a bush is drawn wrongly unless it is opaque and has a source rectangle. The dimmed rows keep a fixed alpha, so a faded sprite leaves a dark shape there. The dim copy also lies under the rows above the bush and shows through them when the sprite is translucent. A sprite without a source rectangle, or with a bush depth outside its cell, gets a meaningless source area, and DrawClone ignores the bush. The band should follow the sprite's fade, touch only its own rows, stay inside the cell, and appear on clones that have a source rectangle.

The bush band in DrawPlaced is built from two overlapping draws. The first sends the whole of `src_rect` in a dim colour at level `z - 1`. The second temporarily shortens `src_rect` by `bush_depth` rows and sends the rest in the full colour at level `z`. The result is right when the full copy hides the dim one completely, which needs an opaque sprite and opaque texels. The first two faults that I want to mend come from that assumption.

The first fault is the dim colour itself. It halves red, green and blue, but its alpha is the constant 128. Colours here are premultiplied, so alpha decides how much of the background is removed. Take a sprite with opacity 0: `get_bitmapColor` gives (0, 0, 0, 0), yet the dim colour becomes (0, 0, 0, 128). An invisible sprite in a bush therefore paints a half-strength black silhouette over its whole cell.

The second fault is the overlap. Take a white cell with a white tint at opacity 128 over a white background, so that the colour is (128, 128, 128, 128). The dim copy is (64, 64, 64, 128) and brings the background from 255 down to about 191. The full copy then gives about 128 + 95 = 223 in the rows above the bush. A half-transparent white sprite on white should leave 255 there, so the rows outside the bush are visibly darkened by a copy that has no business being under them.

The third fault is in the source rectangle. The bush branch comes before the test of `has_src_rect()`, so a sprite that shows its whole texture reaches it with an all-zero `src_rect`. With `bush_depth` 8 the dim draw gets a rectangle of no size, and the full draw gets a height of -8. The same happens with a depth greater than the cell: height 48 and depth 60 leave -12 rows. A negative depth goes the other way, and -4 asks for 52 rows out of 48.

The last gap is DrawClone, which passes `src_rect` straight to DrawElsewhere and does not look at `bush_depth`. The event clone code calls it on a sprite at that sprite's own x and y plus an offset, probably to repeat a character across the seam of a looping map. There, a character standing in a bush loses its band in the copy while the sprite itself keeps it.

I considered repairing only the alpha, which is a change to one expression. That cures the black silhouette, but the dim copy still lies beneath translucent rows and partly transparent texels, and the full rows still get a contribution from it in the additive pass, which also draws through DrawPlaced. The overlap is the real cause, so I prefer to cut the cell into two parts that share no row: the clear rows above and the sunk rows below, each drawn once.

Drawing the sunk rows alone means that their source starts further down, so their origin has to move by the same amount. The batch takes the origin in source pixels, relative to the source rectangle, and the same position, scale and angle apply to both parts. For a 32 x 48 cell at (0, 0) with origin (16, 48) and depth 8, the clear part is (0, 0, 32, 40) with origin (16, 48). The sunk part is (0, 40, 32, 8) with origin (16, 8). Both parts then meet on the same edge under zoom and rotation, because the shift happens before either is applied. A horizontal flip does not disturb a cut between rows.

For the sunk colour I halve all four components, with the alpha rounded up. An alpha of 255 becomes 128, exactly what an opaque sprite gets today, and an alpha of 0 stays 0. In the opacity 128 example the sunk colour is (64, 64, 64, 64), which leaves 64 + 191 = 255 on white. The rows above get 128 + 127 = 255. The darkening disappears in both parts.

The cut clamps the depth to the range from 0 to the cell's height. With height 48, a depth of 60 sinks all 48 rows and leaves no clear part, and a depth of -4 sinks none. A part without rows is not sent to the batch at all. When there is no source rectangle, DrawPlaced uses the texture's bounds as the cell, so a 32 x 48 texture with depth 8 is cut into 40 and 8 rows like any other cell.

I keep the drawing order as it stands. The clear part of a placed sprite goes to `z / 200` and the sunk part one level lower, without the y term, even though a source rectangle outside a bush may use it. Adding the term here could reorder characters on the same level, which is a separate question. For a clone the level already includes the y of its place, so the sunk part lies one level below that. With z 100, y 240 and a surface 480 high, the clear rows are at 0.5025 and the sunk rows at 0.4975.

In DrawClone I apply the band only when the sprite has a source rectangle. Outside a bush, and without a source rectangle, the call to DrawElsewhere keeps the same arguments. The caller's alpha still replaces the sprite's own before the sunk colour is derived, so a clone fades its band together with the rest. `position` is still computed by `createPos` from the clone's place and angle.

DrawPlaced and DrawClone need the same band, so it belongs in one local helper rather than in two copies. That helper needs the position, angle, origin, scale and effects together, and I group them in a small local struct. A single function then passes them to the batch. DrawInstant and DrawElsewhere can use it too, with the values they pass today, so the long argument list is written in one place. The DrawAt overloads take no band, since they are told explicitly what to draw. All of this stays local to the source file, so no declaration elsewhere has to change.

A side benefit is that `src_rect` is no longer shortened and restored during a draw. The comment that requires `createPos` to run before the shortening therefore loses its reason, as does the one about undoing the cut. The opening comment of the file also has to change, because it says that DrawClone goes through DrawElsewhere, and in a bush it no longer does.

A test should pin an opaque cell in a bush first, because its pixels must not move: full colour in the first 40 rows and the half-strength colour in the last 8. Then it should check that opacity 0 leaves the background untouched, and that opacity 128 on white leaves white above the bush. Further cases are a whole texture with a depth, a depth greater than the height, a rotated and zoomed cell whose parts still meet, and a clone with a band. The zoomed case deserves attention, since at fractional scales the shared edge depends on rounding inside the batch, which I still have to check.

@@ -1,12 +1,17 @@
 /*
  * Turns a sprite's state into draws on the shared batch. Draw sends the sprite at once through
  * DrawPlaced, unless it is additive: then only its pointer is queued, and DrawAdditiveSprites
- * later draws the queue through the same DrawPlaced and empties it. DrawClone and the DrawAt
- * overloads go through DrawElsewhere instead. Both routes overwrite `position`, so it holds the
- * place of the latest draw, while x, y and z stay as set.
+ * later draws the queue through the same DrawPlaced and empties it. The DrawAt overloads go
+ * through DrawElsewhere instead, and so does DrawClone, except for a sprite in a bush. All of
+ * these overwrite `position`, so it holds the place of the latest draw, while x, y and z stay as
+ * set.
+ *
+ * A sprite in a bush is drawn in two parts that share no row: the rows above the bush as usual,
+ * and the last bush_depth rows at half strength, one level lower (DrawInBush).
  */
 #include "render/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -28,6 +33,55 @@
 
 // True when there is a batch to draw into.
 bool CanDraw(const std::shared_ptr<platform::Texture2D>& bitmap) { return bitmap && Globals::sprite_batch; }
+
+// How a cell lies on the screen: what a batch draw takes besides the source, colour and depth.
+struct Placement {
+  Vector2 position;
+  float angle;
+  Vector2 origin;
+  Vector2 scale;
+  SpriteEffects effects;
+};
+
+// One draw on the shared batch, which must exist.
+void DrawPart(const platform::Texture2D& texture, const Placement& at, std::optional<Rectangle> source, Color colour,
+              float depth) {
+  Globals::sprite_batch->Draw(&texture, at.position, source, colour, at.angle, at.origin, at.scale, at.effects, depth);
+}
+
+// A cell cut where the bush reaches. Either part can be without rows.
+struct BushCut {
+  Rectangle clear;
+  Rectangle sunk;
+};
+
+// Height 48 and bush_depth 8 give 40 clear rows and 8 sunk ones. A depth beyond the cell sinks all
+// of it, and a negative one sinks nothing.
+BushCut CutAtBush(const Rectangle& cell, int32_t bush_depth) {
+  const int sunk_rows = std::clamp<int>(bush_depth, 0, std::max(cell.Height, 0));
+  const int clear_rows = cell.Height - sunk_rows;
+  return {Rectangle(cell.X, cell.Y, cell.Width, clear_rows),
+          Rectangle(cell.X, cell.Y + clear_rows, cell.Width, sunk_rows)};
+}
+
+// Half of a premultiplied colour, alpha included, so that the sunk rows fade with the sprite. The
+// alpha rounds up: 255 gives 128, and 0 stays 0.
+Color SunkColour(Color c) { return Color(c.R / 2, c.G / 2, c.B / 2, (c.A + 1) / 2); }
+
+// Draws `cell` with its last bush_depth rows in the bush: the clear rows at `level`, the sunk ones
+// one level lower.
+void DrawInBush(const platform::Texture2D& texture, const Placement& at, const Rectangle& cell, int32_t bush_depth,
+                Color colour, float level) {
+  const BushCut cut = CutAtBush(cell, bush_depth);
+  if (cut.sunk.Height > 0) {
+    // The origin counts from the top of the source, which here starts below the clear rows. Moving
+    // it by as much keeps the two parts together at any zoom and angle.
+    Placement low = at;
+    low.origin.Y -= float(cut.clear.Height);
+    DrawPart(texture, low, cut.sunk, SunkColour(colour), (level - 1.0f) / Sprite::kLevelsPerDepth);
+  }
+  if (cut.clear.Height > 0) DrawPart(texture, at, cut.clear, colour, level / Sprite::kLevelsPerDepth);
+}
 
 }  // namespace
 
@@ -121,27 +175,18 @@
 
 void Sprite::DrawPlaced(int32_t offset_x, bool y_term) {
   if (!CanDraw(bitmap)) return;
-  MySpriteBatch& batch = *Globals::sprite_batch;
-  const auto effects = SpriteEffects(spriteEffect_);
-  // Must come before the bush band shortens src_rect, because createPos reads the height from it.
   createPos(float(x + offset_x), float(y), angle);
+  const Placement at{position, angle, origin, scale, SpriteEffects(spriteEffect_)};
   const Color colour = get_bitmapColor();
   if (bush_depth != 0) {
-    // The dim copy covers the whole cell one level lower, and the full copy leaves out the last
-    // bush_depth rows, so only the dim one shows there: height 48 and bush_depth 8 leave 40 full
-    // rows.
-    const Color dim(colour.R / 2, colour.G / 2, colour.B / 2, 128);
-    batch.Draw(bitmap.get(), position, src_rect, dim, angle, origin, scale, effects, float(z - 1) / kLevelsPerDepth);
-    src_rect.Height -= bush_depth;
-    batch.Draw(bitmap.get(), position, src_rect, colour, angle, origin, scale, effects, float(z) / kLevelsPerDepth);
-    // Undoes the cut, or the cell would shrink with each draw.
-    src_rect.Height += bush_depth;
+    // The cut needs a real cell, so without a source rectangle it is made in the whole texture.
+    const Rectangle cell = has_src_rect() ? src_rect : bitmap->Bounds();
+    DrawInBush(*bitmap, at, cell, bush_depth, colour, float(z));
   } else if (has_src_rect()) {
     const float depth = y_term ? y_ordered_depth() : float(z) / kLevelsPerDepth;
-    batch.Draw(bitmap.get(), position, src_rect, colour, angle, origin, scale, effects, depth);
+    DrawPart(*bitmap, at, src_rect, colour, depth);
   } else {
-    batch.Draw(bitmap.get(), position, std::nullopt, colour, angle, origin, scale, effects,
-               float(z) / kLevelsPerDepth);
+    DrawPart(*bitmap, at, std::nullopt, colour, float(z) / kLevelsPerDepth);
   }
 }
 
@@ -151,16 +196,23 @@
   // and shares its bottom edge: a 32 x 48 cell gets the origin (0, 16).
   const Vector2 tile_origin(float(src_rect.Width / 2 - 16), float(src_rect.Height - 32));
   const auto effects = get_mirror() ? platform::FlipHorizontally : platform::SpriteEffects_None;
-  Globals::sprite_batch->Draw(bitmap.get(), pos, src_rect, colour, angle, tile_origin, scale, effects,
-                              level / kLevelsPerDepth);
+  DrawPart(*bitmap, {pos, angle, tile_origin, scale, effects}, src_rect, colour, level / kLevelsPerDepth);
 }
 
 void Sprite::DrawClone(Vector2 pos, float a, uint8_t alpha) {
   if (!CanDraw(bitmap)) return;
   // The colours keep the sprite's own opacity; only the alpha is replaced.
   const Color c = get_bitmapColor();
-  DrawElsewhere(pos, a, src_rect, Color(c.R, c.G, c.B, alpha), scale, SpriteEffects(spriteEffect_),
-                (float(z) + pos.Y / SurfaceHeight()) / kLevelsPerDepth);
+  const Color colour(c.R, c.G, c.B, alpha);
+  const auto effects = SpriteEffects(spriteEffect_);
+  const float level = float(z) + pos.Y / SurfaceHeight();
+  if (bush_depth != 0 && has_src_rect()) {
+    // The clone stands in the same bush as the sprite; both of its parts are ordered by its own y.
+    createPos(pos.X, pos.Y, a);
+    DrawInBush(*bitmap, {position, a, origin, scale, effects}, src_rect, bush_depth, colour, level);
+    return;
+  }
+  DrawElsewhere(pos, a, src_rect, colour, scale, effects, level / kLevelsPerDepth);
 }
 
 void Sprite::DrawAt(Vector2 pos, float a, uint8_t alpha) {
@@ -186,5 +238,5 @@
                            SpriteEffects effects, float depth) {
   if (!CanDraw(bitmap)) return;
   createPos(pos.X, pos.Y, a);
-  Globals::sprite_batch->Draw(bitmap.get(), position, source, colour, a, origin, s, effects, depth);
-}
+  DrawPart(*bitmap, {position, a, origin, s, effects}, source, colour, depth);
+}
